When saving the install configuration fails partway, for example because the disk is full, the old configuration is already gone. The file has been truncated and holds an incomplete result, so the next load gets nothing and the stored settings are lost.

A save that fails after it has started writing should still report failure, but a regular file that was readable beforehand should get its old content back. If nothing stood at the path before, no incomplete file should stay behind. The log callback should say, after the error message, what became of the file, including when the clean-up itself fails.

WriteWholeFile opens the target with FileStream::Mode::Create, which creates or truncates it, then writes the bytes and closes the stream. The comment there covers only one failure: if the open fails, nothing has been truncated and the existing file survives. Once the open succeeds, the old content is gone, and an exception from Write or Close leaves whatever reached the disk. SaveInstallConfig turns that exception into a log message and false, but does nothing about the file.

Close matters as much as Write here. FileStream gathers small writes in a buffer of 4096 bytes by default, so for a short configuration the system write probably happens only in Close. Whatever I do has to cover both calls.

The damage goes beyond one failed save. The installer loads the configuration with value_or(ConfigMap()) and saves through the same path without a log callback. A damaged file therefore looks like an empty configuration to it, and a later successful save makes the loss permanent. A failed save should leave behind what was there before it.

The usual alternative is to write a sibling temporary file and rename it over the target. That would also survive a crash in the middle of the write, which my approach does not. However, it changes what a save needs and does: it requires permission to create files in the directory, it can replace a symbolic link with a plain file, it can lose the permissions set on the target, and on POSIX it can replace a read-only file that today makes the save fail. I prefer to keep writing in place and to undo a write that fails, because the conditions under which a save succeeds then stay as they are.

To undo a write I need to know what stood at the path before the open. RememberFile records two facts in a PreviousFile: whether the path was absent, and the old bytes if it was a readable regular file. The check for a regular file is important, because reading a device to its end may never finish. For absence I use symlink_status, so a dangling link counts as present and the clean-up does not delete the link itself.

A file may be writable but not readable. Today such a file can be saved over, and failing to read it must not turn that into an error. RememberFile therefore swallows the read exception and leaves content empty. In that case there is nothing to restore, and because absent is false, UndoWrite does not delete the file either. It returns an empty string, and no extra message is logged.

The undo must run only if the open succeeded. If the path is a directory or the file is read-only, the constructor throws before anything has changed, and trying to write the old bytes back would be pointless. The opened flag separates the two cases. The FileStream lives inside the try block, so it is destroyed before the handler runs. That order is necessary because the stream shares the file for reading only, and on Windows a second open for writing would fail while the first handle is still held.

Take an existing file of 512 bytes and a new encrypted document of 768 bytes, with a disk that refuses the write. Under the present lines the open truncates the 512 bytes, Close throws, and SaveInstallConfig returns false with the file empty or partly written. Under the new lines the 512 old bytes are in memory before the open. After the exception UndoWrite writes them back, the result is still false, and the log receives the error followed by "SaveInstallConfig: previous content restored". If no file stood there, the present lines leave an incomplete one, while the new lines remove it and log "SaveInstallConfig: incomplete file removed".

The undo can fail too, for instance when the device has disappeared. UndoWrite catches that exception and returns a message that includes its reason, so the original error is not replaced. The bare throw in WriteWholeFile then rethrows the write error, and the text after "SaveInstallConfig error: " remains the cause of the failed save. The outcome travels through a string declared next to failure, because the function leaves by an exception and cannot return it. I log it after the error and outside the try block, so an exception from the callback at that point reaches the caller, as it does for the error message.

Some things do not change. A successful save logs the same "saved to" message and returns true, and a failed open logs the error alone. Directories created for the save stay in place even if the write fails, since they are harmless and the next attempt needs them. The extra cost is one read of the old file per save, which is small for a configuration document.

A test should pin down the restored bytes, the false result and the order of the two messages when a write fails after the open. On POSIX a file size limit, with its signal ignored, is one way to provoke that: set below the size of the new document but above that of the old one, it lets the restore succeed. The same limit with no file beforehand should leave the path absent. A target that cannot be opened should produce only the error message and keep its content.

@@ -4,6 +4,7 @@
 #include "InstallCfgCodec.h"
 #include "Json.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using TavlenLauncher::FileStream;
+
+// What stood at a path before a save, so that a write failing halfway can be undone.
+struct PreviousFile {
+    bool absent = false;
+    // Only for a regular file that could be read.
+    std::optional<std::vector<std::uint8_t>> content;
+};
 
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -36,12 +44,56 @@
     return bytes;
 }
 
-void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+PreviousFile RememberFile(const std::filesystem::path& path) {
+    PreviousFile previous;
+    std::error_code error;
+    // The link itself counts: a dangling one is not absent and must not be removed.
+    const auto entry = std::filesystem::symlink_status(path, error);
+    previous.absent = entry.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(path, error)) return previous;
+    try {
+        previous.content = ReadWholeFile(path);
+    } catch (const std::exception&) {
+        // A file that can be written but not read is still saved over.
+    }
+    return previous;
+}
+
+// Puts back what previous holds after a failed write. Returns what was done, or
+// nothing when there was neither content to restore nor a new file to remove.
+std::string UndoWrite(const std::filesystem::path& path, const PreviousFile& previous) {
+    try {
+        if (previous.content) {
+            FileStream file(path, FileStream::Mode::Create);
+            file.Write(*previous.content);
+            file.Close();
+            return "previous content restored";
+        }
+        if (previous.absent) {
+            std::filesystem::remove(path);
+            return "incomplete file removed";
+        }
+    } catch (const std::exception& error) {
+        return std::string("incomplete write could not be undone: ") + error.what();
+    }
+    return {};
+}
+
+// Throws when the file cannot be written; undone then tells what became of it.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& undone) {
+    const PreviousFile previous = RememberFile(path);
     // Opening fails before anything is truncated, so an existing file that cannot
-    // be written stays as it was.
-    FileStream file(path, FileStream::Mode::Create);
-    file.Write(bytes);
-    file.Close();
+    // be opened stays as it was and needs no undoing.
+    bool opened = false;
+    try {
+        FileStream file(path, FileStream::Mode::Create);
+        opened = true;
+        file.Write(bytes);
+        file.Close();
+    } catch (...) {
+        if (opened) undone = UndoWrite(path, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -76,6 +128,7 @@
 bool InstallConfigUtil::SaveInstallConfig(const std::filesystem::path& path, const ConfigMap* config,
                                           const InstallConfigLog& log) {
     std::string failure;
+    std::string undone;
     try {
         if (!config) {
             Log(log, "SaveInstallConfig: config is null");
@@ -88,7 +141,7 @@
         }
         const auto directory = path.parent_path();
         if (!directory.empty() && !std::filesystem::exists(directory)) std::filesystem::create_directories(directory);
-        WriteWholeFile(path, *data);
+        WriteWholeFile(path, *data, undone);
         Log(log, "SaveInstallConfig: saved to " + PathText(path) + " (" + std::to_string(data->size()) + " bytes)");
         return true;
     } catch (const std::exception& error) {
@@ -97,6 +150,7 @@
         failure = "unknown error";
     }
     Log(log, "SaveInstallConfig error: " + failure);
+    if (!undone.empty()) Log(log, "SaveInstallConfig: " + undone);
     return false;
 }
 
